The call-flow script tests check the per-script result logs and the call's variable lists mostly by searching for a piece of text. Such a search passes even when the rest of the line is malformed or a recorded time is empty, and several searches print nothing useful when they fail. The tests should read the .hvl, .csv and .xml lines back into names and values, and check those. They should also check what the sub-script's log says after each way of leaving it, and cover a gosub into another script that names no return point. The existing format checks on special characters must stay.

The result logs are the output that outlives a call, and these tests are where the goto, gosub and hang-up paths meet them. Today most checks on a log line or on `sRvList` are a `find` compared with `std::string::npos`. That proves a fragment is somewhere in the line, but it does not prove that the line is a readable record.

The gap shows with a small input. Take a `.hvl` line `junk[Ask]{0}[ScriptEnd_Time]{}`. The present check looks for `[Ask]{0}[ScriptEnd_Time]{`, finds it at position 4 and passes, although the line starts with stray text and the time is empty. The check for `{Alice}` is looser still, because it accepts the caller's name under any entry name.

Failure output is uneven as well. Some checks stream the line they searched, while others, such as the ones for `[ScriptEnd_Gosub_Script]` and `[Menu]{2}`, stream nothing. When one of those fails, the developer sees only that two positions are equal and has to rerun the test to learn what the log held.

I want the tests to read a record the way a consumer of the file would. The result-variable header says that a list is a run of `[name]{value}` entries with nothing between them. `ReadEntries` therefore walks the text from the start, and it reports a failure with the position as soon as something there is not an entry. It also turns the four bracket and brace entities back into characters, so an expectation can state the value that was set.

`EntriesInARow` then asks whether the wanted entries stand next to each other in the given order. Adjacency matters because present checks such as `[Back]{9}[Hangup in Subscript]{` rely on it, and a plain lookup by name would loosen them. It returns a `testing::AssertionResult`, so each failure names both the wanted entries and the whole line without every call having to stream them.

Times need separate treatment, because their text depends on the clock. I could fix the clock and spell out the date, but that would tie these tests to a date format that is not their subject. `kAnyText` instead matches every text except an empty one. This is stricter than the present search, which stops at the opening brace. With the line above, the new check reports the stray text at position 0, and the empty time would fail to match even without that text.

The `.csv` line gets its own reader, since a comma inside quotes must not split a field. For the input `a}[Paid]{yes,"say ""hi"", ok",</Note><Paid>yes&,3,` the present search compares those raw characters. `ReadFields` gives four fields: `a}[Paid]{yes`, `say "hi", ok`, `</Note><Paid>yes&` and `3`. The comma after `3` ends the last field and adds no empty one, and a quote left open fails the test.

In the hang-up test the date follows two commas. Read as fields, that is `9`, then an empty field, then the date, so the expectation is `{"9", "", kAnyText}`. I keep the comment about the two commas, because the empty field would otherwise look like a mistake. I also do not compare the number of `.csv` fields with the number of `.hvl` entries, since this line already shows that the two need not match.

For the `.xml` line I deliberately stay with a small `ReadElement` and do not use an XML parser. Names like `$RV_CIDNAME` and `Hangup in Subscript` are not valid element names, so a conforming parser would reject the line. The function takes the text between the opening and closing tag and puts back `<`, `>` and `&`. The ampersand goes last, so that an escaped `&amp;lt;` does not turn into `<`.

The special-character test needs both views. Its raw searches pin the bytes on disk, which other programs may read, so they stay as they are. After them, the test reads the three lines back and compares them with the same `set` list that it passed to `AppendRV`, plus `Menu` with `3`. A reader that shared a mistake with the writer would still be caught by the raw checks.

With entries at hand, the sub-script's log can be checked for content where only its line count is checked now. After a return, the log should hold the key pressed in `Ask` followed by the end time, and the return destination, which is `X` when the gosub names the third script. After a goto the key is different: the present checks show that `[Menu]{2}` lands in the list of the script being entered. So the log of `Sub.hvs` should hold `Menu` with `2` directly before its end time, and `Ask` with `5` belongs to the list that follows.

The hang-up test counts two lines in the sub-script's log, one for its return and one for its hang-up, but reads neither. I expect the first to hold `Ask` with `0` and the second to hold `Menu` with `4`, straight after the entry for the calling module. That separates the two visits, whereas a count of two would also accept the same line written twice.

One path is entered but never left by a return: key 4 in `Menu`, a gosub into `Sub.hvs` without a return part. The new test presses 4 and then 0, and expects to be back on `Menu` in the calling script with an empty stack and the pushed lists restored. It also expects no log for `Main.hvs`, because that script is still running and its record is written later. Returning to the start module probably follows the same rule as a gosub within one script, and as `Menu` is both the start module and the calling module, the expectation holds under either reading.

The readers stay in this file's anonymous namespace and not in the shared fixture header, because the result logs are this file's subject and the other test bases have no evident need for them. `std::search` does the matching, so I include `<algorithm>` directly and do not lean on the fixture header for it. No production code is involved, and every old expectation is either kept or replaced by one that demands at least as much.

@@ -14,6 +14,7 @@
 #include "startup/modScriptReload.h"
 #include <hvtesting/ScopedFixedClock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,102 @@
 namespace {
 
 using enginetest::CallFlowTest;
+
+// A name and its value, as the result logs and the line's lists hold them.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// As a wanted value: any text but an empty one (a time).
+constexpr const char* kAnyText = "*";
+
+bool SameText(const std::string& read, const std::string& want) {
+    return want == kAnyText ? !read.empty() : read == want;
+}
+
+// The text with each written form put back to what it stands for, one form
+// after the other.
+std::string PutBack(std::string text, const Entries& forms) {
+    for (const auto& [written, meant] : forms)
+        for (std::size_t p = text.find(written); p != std::string::npos; p = text.find(written, p + meant.size()))
+            text.replace(p, written.size(), meant);
+    return text;
+}
+
+// The [name]{value} entries of a .hvl line or of a line's list, in order.
+// Anything between the entries fails the test.
+Entries ReadEntries(const std::string& text) {
+    Entries out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mid = text.find("]{", at);
+        const std::size_t end = mid == std::string::npos ? mid : text.find('}', mid + 2);
+        if (text[at] != '[' || end == std::string::npos) {
+            ADD_FAILURE() << "no entry at position " << at << " of " << text;
+            break;
+        }
+        out.emplace_back(text.substr(at + 1, mid - at - 1), PutBack(text.substr(mid + 2, end - mid - 2),
+                                                                    {{"&opensquarebracket;", "["},
+                                                                     {"&closesquarebracket;", "]"},
+                                                                     {"&opencurlybracket;", "{"},
+                                                                     {"&closecurlybracket;", "}"}}));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The fields of a .csv line, each ended by a comma, quotes taken off.
+std::vector<std::string> ReadFields(const std::string& text) {
+    std::vector<std::string> out;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c; // a doubled quote is one quote of the value
+            ++i;
+        } else if (c == '"' && (quoted || field.empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open in " << text;
+    if (!field.empty()) out.push_back(field);
+    return out;
+}
+
+// The value of the first element of that name in a .xml line. The names are
+// those of the variables ("$RV_CIDNAME"), which no XML parser would take.
+std::string ReadElement(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = text.find(open);
+    const std::size_t end = start == std::string::npos ? start : text.find("</" + name + ">", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in " << text;
+        return "";
+    }
+    const std::size_t from = start + open.size();
+    return PutBack(text.substr(from, end - from), {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}});
+}
+
+// Whether the wanted entries (fields) stand next to each other in the line,
+// in that order.
+::testing::AssertionResult EntriesInARow(const std::string& line, const Entries& want) {
+    const Entries all = ReadEntries(line);
+    const auto same = [](const Entry& r, const Entry& w) { return r.first == w.first && SameText(r.second, w.second); };
+    if (std::search(all.begin(), all.end(), want.begin(), want.end(), same) != all.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(want) << " not in a row in " << line;
+}
+::testing::AssertionResult FieldsInARow(const std::string& line, const std::vector<std::string>& want) {
+    const std::vector<std::string> all = ReadFields(line);
+    if (std::search(all.begin(), all.end(), want.begin(), want.end(), SameText) != all.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(want) << " not in a row in " << line;
+}
 
 class Scripts : public CallFlowTest {
 protected:
@@ -59,10 +156,15 @@
     EXPECT_EQ(e.timerLib.LineTimer[kLine].eventCode, 9012);
     EXPECT_EQ(e.timerLib.LineTimer[kLine].ticks, 4);
     const std::string& rv = Line().sRvList;
-    for (const char* part :
-         {"[$RV_STARTTIME]{", "[$RV_DEVICEID]{1}", "[DlgcNetworkResource]{dxxxB1C1}", "[DlgcVoiceResource]{dxxxB1C1}",
-          "[$RV_CIDNAME]{Bob}", "[$RV_DNIS]{800}", "[DNIS]{800}", "[$RV_CIDNUMBER]{5551234}"})
-        EXPECT_NE(rv.find(part), std::string::npos) << part << " in " << rv;
+    for (const Entry& want : Entries{{"$RV_STARTTIME", kAnyText},
+                                     {"$RV_DEVICEID", "1"},
+                                     {"DlgcNetworkResource", "dxxxB1C1"},
+                                     {"DlgcVoiceResource", "dxxxB1C1"},
+                                     {"$RV_CIDNAME", "Bob"},
+                                     {"$RV_DNIS", "800"},
+                                     {"DNIS", "800"},
+                                     {"$RV_CIDNUMBER", "5551234"}})
+        EXPECT_TRUE(EntriesInARow(rv, {want}));
     EXPECT_EQ(rv.find("PathApp"), std::string::npos); // not saved
     EXPECT_EQ(Line().sRvList_AtCallStart, rv);
     EXPECT_FALSE(Line().strCallStartTime.empty());
@@ -89,7 +191,7 @@
     // The sub-script starts from the call-start lists; the key that left
     // Menu is set once the path has been followed.
     EXPECT_EQ(Line().sRvList.find(Line().sRvList_AtCallStart + "[ScriptStart_Time]{"), 0u);
-    EXPECT_NE(Line().sRvList.find("[ScriptStart_CalledFrom_Module]{Menu}[Menu]{1}"), std::string::npos);
+    EXPECT_TRUE(EntriesInARow(Line().sRvList, {{"ScriptStart_CalledFrom_Module", "Menu"}, {"Menu", "1"}}));
     const std::string pushed = f.sRvList;
 
     Key('0'); // Ask: return
@@ -101,8 +203,30 @@
     // The sub-script's log got its line, with its return destination.
     const auto sub = FileLines("Scripts\\Sub.hvl");
     ASSERT_EQ(sub.size(), 1u);
-    EXPECT_NE(sub[0].find("[Ask]{0}[ScriptEnd_Time]{"), std::string::npos) << sub[0];
-    EXPECT_NE(sub[0].find("[ScriptEnd_ReturnDest_Module]{Back}"), std::string::npos) << sub[0];
+    EXPECT_TRUE(EntriesInARow(
+        sub[0],
+        {{"ScriptStart_CalledFrom_Module", "Menu"}, {"Menu", "1"}, {"Ask", "0"}, {"ScriptEnd_Time", kAnyText}}));
+    EXPECT_TRUE(EntriesInARow(sub[0], {{"ScriptEnd_ReturnDest_Module", "Back"}}));
+}
+
+TEST_F(Scripts, AGosubWithoutAReturnPartComesBackToTheCallingScript) {
+    ASSERT_EQ(StartCall(), 0);
+    Key('4'); // Menu: gosub [Sub.hvs|Ask]
+    EXPECT_EQ(Current(), "Ask");
+    EXPECT_EQ(CurrentScript(), "Scripts\\Sub.hvs");
+    ASSERT_EQ(Line().iGosubDepth, 1);
+    const std::string pushed = Line().GosubStack[1].sRvList;
+    EXPECT_EQ(pushed, Line().sRvList_AtCallStart);
+    Key('0'); // Ask: return
+    EXPECT_EQ(Current(), "Menu");
+    EXPECT_EQ(CurrentScript(), mainPath);
+    EXPECT_EQ(Line().iGosubDepth, 0);
+    EXPECT_EQ(Line().sRvList, pushed);
+    // The sub-script has its line; the calling script still runs and has none.
+    const auto sub = FileLines("Scripts\\Sub.hvl");
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_TRUE(EntriesInARow(sub[0], {{"Menu", "4"}, {"Ask", "0"}, {"ScriptEnd_Time", kAnyText}}));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Scripts\\Main.hvl")));
 }
 
 TEST_F(Scripts, AReturnIntoAThirdScriptStartsFromTheCallStartLists) {
@@ -116,12 +240,15 @@
     // The calling script does not come back: its log is written at the gosub.
     const auto mainLog = FileLines("Scripts\\Main.hvl");
     ASSERT_EQ(mainLog.size(), 1u);
-    EXPECT_NE(mainLog[0].find("[ScriptEnd_Gosub_Script]{Sub.hvs}[ScriptEnd_Gosub_Module]{Ask}"), std::string::npos);
+    EXPECT_TRUE(EntriesInARow(mainLog[0], {{"ScriptEnd_Gosub_Script", "Sub.hvs"}, {"ScriptEnd_Gosub_Module", "Ask"}}));
     Key('0');
     EXPECT_EQ(Current(), "X");
     EXPECT_EQ(CurrentScript(), "Scripts\\Third.hvs");
     EXPECT_EQ(Line().sRvList, Line().sRvList_AtCallStart);
-    EXPECT_EQ(FileLines("Scripts\\Sub.hvl").size(), 1u);
+    const auto sub = FileLines("Scripts\\Sub.hvl");
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_TRUE(EntriesInARow(sub[0], {{"Ask", "0"}, {"ScriptEnd_Time", kAnyText}}));
+    EXPECT_TRUE(EntriesInARow(sub[0], {{"ScriptEnd_ReturnDest_Module", "X"}}));
 }
 
 TEST_F(Scripts, GotoBetweenScriptsWritesTheLeftScriptsLog) {
@@ -131,17 +258,22 @@
     EXPECT_EQ(Line().iGosubDepth, 0);
     const auto mainLog = FileLines("Scripts\\Main.hvl");
     ASSERT_EQ(mainLog.size(), 1u);
-    EXPECT_NE(mainLog[0].find("[$RV_CIDNUMBER]{5551234}[ScriptEnd_Time]{"), std::string::npos) << mainLog[0];
-    EXPECT_NE(mainLog[0].find("[ScriptEnd_Goto_Script]{Sub.hvs}[ScriptEnd_Goto_Module]{Ask}"), std::string::npos);
-    EXPECT_NE(Line().sRvList.find("[ScriptStart_CalledFrom_Script]{" + mainPath + "}"), std::string::npos);
-    EXPECT_NE(Line().sRvList.find("[Menu]{2}"), std::string::npos);
+    EXPECT_TRUE(EntriesInARow(mainLog[0], {{"$RV_CIDNUMBER", "5551234"}, {"ScriptEnd_Time", kAnyText}}));
+    EXPECT_TRUE(EntriesInARow(mainLog[0], {{"ScriptEnd_Goto_Script", "Sub.hvs"}, {"ScriptEnd_Goto_Module", "Ask"}}));
+    EXPECT_TRUE(EntriesInARow(Line().sRvList, {{"ScriptStart_CalledFrom_Script", mainPath}}));
+    EXPECT_TRUE(EntriesInARow(Line().sRvList, {{"Menu", "2"}}));
     EXPECT_EQ(Line().strPreviousModule, mainPath + "|Menu");
     EXPECT_EQ(Line().strPreviousModuleType, "Transfer Call");
 
     Key('5'); // Ask: goto [Main.hvs|Back]
     EXPECT_EQ(Current(), "Back");
     EXPECT_EQ(CurrentScript(), mainPath);
-    EXPECT_EQ(FileLines("Scripts\\Sub.hvl").size(), 1u);
+    // The key of a goto goes to the script it leads to, not to the one left.
+    const auto sub = FileLines("Scripts\\Sub.hvl");
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_TRUE(EntriesInARow(sub[0], {{"Menu", "2"}, {"ScriptEnd_Time", kAnyText}}));
+    EXPECT_TRUE(EntriesInARow(sub[0], {{"ScriptEnd_Goto_Script", "Main.hvs"}, {"ScriptEnd_Goto_Module", "Back"}}));
+    EXPECT_TRUE(EntriesInARow(Line().sRvList, {{"Ask", "5"}}));
 }
 
 TEST_F(Scripts, HangupInASubscriptWritesTheWaitingScriptWithItsPushedLists) {
@@ -156,15 +288,20 @@
     EXPECT_EQ(Line().LogEntryWritten, 1);
     const auto mainLog = FileLines("Scripts\\Main.hvl");
     ASSERT_EQ(mainLog.size(), 1u);
-    EXPECT_NE(mainLog[0].find("[$RV_CIDNAME]{Alice}"), std::string::npos);
-    EXPECT_NE(mainLog[0].find("[Back]{9}[Hangup in Subscript]{"), std::string::npos) << mainLog[0];
+    EXPECT_TRUE(EntriesInARow(mainLog[0], {{"$RV_CIDNAME", "Alice"}}));
+    EXPECT_TRUE(EntriesInARow(mainLog[0], {{"Back", "9"}, {"Hangup in Subscript", kAnyText}}));
     const auto csv = FileLines("Scripts\\Main.csv");
     ASSERT_EQ(csv.size(), 1u);
-    EXPECT_NE(csv[0].find(",9,,"), std::string::npos) << csv[0]; // the date after two commas
+    EXPECT_TRUE(FieldsInARow(csv[0], {"9", "", kAnyText})); // the date after two commas
     const auto xml = FileLines("Scripts\\Main.xml");
     ASSERT_EQ(xml.size(), 1u);
-    EXPECT_NE(xml[0].find("<Hangup in Subscript>"), std::string::npos);
-    EXPECT_EQ(FileLines("Scripts\\Sub.hvl").size(), 2u); // its return, and its hang-up
+    EXPECT_EQ(ReadElement(xml[0], "$RV_CIDNAME"), "Alice");
+    EXPECT_EQ(ReadElement(xml[0], "Back"), "9");
+    EXPECT_NE(xml[0].find("<Hangup in Subscript>"), std::string::npos) << xml[0];
+    const auto sub = FileLines("Scripts\\Sub.hvl");
+    ASSERT_EQ(sub.size(), 2u); // its return, and its hang-up
+    EXPECT_TRUE(EntriesInARow(sub[0], {{"Ask", "0"}, {"ScriptEnd_Time", kAnyText}}));
+    EXPECT_TRUE(EntriesInARow(sub[1], {{"ScriptStart_CalledFrom_Module", "Menu"}, {"Menu", "4"}}));
     EXPECT_TRUE(Line().GosubStack[1].sRvList.empty());
 }
 
@@ -184,8 +321,9 @@
     WriteToLogFiles(Ctx());
     const auto mainLog = FileLines("Scripts\\Main.hvl");
     ASSERT_EQ(mainLog.size(), 2u);
-    EXPECT_NE(mainLog[0].find("{Alice}"), std::string::npos);
-    EXPECT_NE(mainLog[1].find("{Carol}"), std::string::npos);
+    EXPECT_TRUE(EntriesInARow(mainLog[0], {{"$RV_CIDNAME", "Alice"}}));
+    EXPECT_TRUE(EntriesInARow(mainLog[1], {{"$RV_CIDNAME", "Carol"}}));
+    EXPECT_TRUE(EntriesInARow(mainLog[1], {{"Menu", "3"}}));
     for (const std::string& l : mainLog) EXPECT_EQ(l.find("Hangup in Subscript"), std::string::npos) << l;
     EXPECT_EQ(FileLines("Scripts\\Main.csv").size(), 2u);
     EXPECT_EQ(Line().iGosubDepth, 0);
@@ -344,9 +482,8 @@
 // the .hvl list, quoted as RFC 4180 has it in the .csv, escaped in the .xml.
 TEST_F(Scripts, ResultLogValuesStayOneFieldOfOneLine) {
     ASSERT_EQ(StartCall("Bob\r\nSmith"), 0);
-    AppendRV(Ctx(), "Note", "a}[Paid]{yes");
-    AppendRV(Ctx(), "Quote", "say \"hi\", ok");
-    AppendRV(Ctx(), "Tag", "</Note><Paid>yes&");
+    const Entries set = {{"Note", "a}[Paid]{yes"}, {"Quote", "say \"hi\", ok"}, {"Tag", "</Note><Paid>yes&"}};
+    for (const auto& [name, value] : set) AppendRV(Ctx(), name, value);
     Key('3');
     WriteToLogFiles(Ctx());
     const auto hvl = FileLines("Scripts\\Main.hvl");
@@ -365,6 +502,16 @@
     EXPECT_NE(xml[0].find("<$RV_CIDNAME>Bob\\x0D\\x0ASmith</$RV_CIDNAME>"), std::string::npos) << xml[0];
     EXPECT_NE(xml[0].find("<Tag>&lt;/Note&gt;&lt;Paid&gt;yes&amp;</Tag>"), std::string::npos) << xml[0];
     EXPECT_EQ(xml[0].find("<?xml"), std::string::npos);
+    // Read back, each log gives the values as they were set.
+    Entries want = set;
+    want.emplace_back("Menu", "3"); // the key pressed in Menu
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : want) {
+        fields.push_back(value);
+        EXPECT_EQ(ReadElement(xml[0], name), value) << name;
+    }
+    EXPECT_TRUE(EntriesInARow(hvl[0], want));
+    EXPECT_TRUE(FieldsInARow(csv[0], fields));
     // The look-ups give the values as they were.
     std::string text = "$RV[Note]|$RV_CIDNAME";
     RvReplace(e, kLine, text);
